Program.StartsInTheNormalStateAndEndsWhenClosed copes badly with a broken Deckwright.exe. If the program ends before showing its window, the test still searches for the full 30 seconds. If it does not end when closed, the test leaves it running. The test should fail promptly in the first case and leave no process behind in the second.

The search loop makes up to 300 attempts and calls Sleep(100) after each one that finds no window. It never looks at the process itself, so a program that ends during startup costs the full 30 seconds, although its window can no longer appear. At the other end, the test waits 30000 ms for the process and records a failure if that wait times out, but then goes on to read the exit code. In the branch where a window was found, only WM_CLOSE has been posted, so a program that hangs while closing keeps running. A surviving process would probably also keep its executable locked against the next build.

For the loop, I replace the sleep with a 100 ms wait on process.hProcess. This keeps the same pace while the program is alive and returns at once when it ends, which is the signal to break. A separate GetExitCodeProcess poll beside the sleep would also work, but it needs an extra variable and reacts more slowly. For the end of the test, I keep the wait result in a variable, check it against WAIT_OBJECT_0 as before, and terminate the process if the check fails. TerminateProcess only starts the termination, so a second wait is needed before the exit code is read.

Take a program that exits with code 3 before it creates a window. Today the loop sleeps through all 300 attempts before EXPECT_NE fails. With the new wait, the loop stops after the first attempt that finds the process ended. The TerminateProcess call in the else branch then has no effect on the ended process, so the exit code check still reports 3. Now take a program that shows its window but ignores WM_CLOSE. Today the exit code reads as STILL_ACTIVE, 259, and the process survives the test. Afterwards the wait check fails just the same, the code normally reads 99, and the process is gone.

A healthy program passes through the same checks as before: its window is found, the first wait returns WAIT_OBJECT_0, and the extra termination is skipped. The failure paths would need a deliberately broken executable to exercise, so I do not add a case for them. The expectations on the window, the wait and the exit code all stay, so a misbehaving program still fails the test.

@@ -85,7 +85,9 @@
     HWND hwnd = nullptr;
     for (int i = 0; i < 300 && !hwnd; ++i) {  // up to 30 s on a slow, busy machine
         hwnd = FindProgramWindow(process.dwProcessId);
-        if (!hwnd) ::Sleep(100);
+        // Pause between attempts, but give up at once when the program has already ended: its
+        // window can no longer appear.
+        if (!hwnd && ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     }
     EXPECT_NE(hwnd, nullptr);
     if (hwnd) {
@@ -93,9 +95,17 @@
         EXPECT_FALSE(::IsIconic(hwnd));
         ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     } else {
+        // Without effect on a program that has already ended; its own exit code stays.
         ::TerminateProcess(process.hProcess, 99);
     }
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "Deckwright.exe did not end in time";
+    if (waited != WAIT_OBJECT_0) {
+        // Do not leave a hanging program behind after the test. Termination is asynchronous, so
+        // wait for it before the exit code is read.
+        ::TerminateProcess(process.hProcess, 99);
+        ::WaitForSingleObject(process.hProcess, 30000);
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
